When a listing holds several line numbers above 65535, renumbering treats them all as the same line. A GOTO to one of them is silently sent to the last such line, even when it names a different one or no line at all. Renumbering should tell these numbers apart, so that jumps still reach their own lines and targets that match no line are reported as unresolved.

The `renamed` map goes from an old line number to its new one, and its key is `line.analysis.number`. The analysis header says that this value is saturated at 65536, and that `Target::number` is saturated in the same way. Lines 70000 and 80000 therefore share the key 65536, and the later line overwrites the earlier one. That overwriting is right for numbers that are really equal, because the last of them is the one the machine keeps, but here the numbers differ. Such listings matter because saving refuses a line numbered above 65535, and renumbering is the natural way to repair that.

Take `70000 PRINT` followed by `80000 GOTO 70000`, with the default start and step of 10. At present the map ends up with 65536 → 20, so the second line becomes `20 GOTO 20` and jumps to itself. Once the digits tell the numbers apart, the map holds "70000" → 10 and "80000" → 20, and the result is `20 GOTO 10`. If the second line says `GOTO 90000`, it also becomes `GOTO 20` today. With the new key the lookup fails, so the target goes to `unresolved` and is left as typed.

I keep a single map and change its key to a string made by a small helper, `number_key`. For a number up to `kMaxLineNumber` the key is simply its decimal value, so "05" and "5" still match, and an unnumbered line still counts as 0. Above the limit the key comes from the typed bytes. `LineAnalysis` does offer `number_text` for lines, but `Target` has no such field, so I read both sides from the typed line with the same function. The alternative of raising the saturation limit belongs to the analysis and would affect its other users. It would also only move the point at which numbers collide.

The typed digits need some care. Leading zeros have to go, so that `GOTO 070000` finds line 70000. The analysis reads normalised text, so full-width digits probably count as digits there, and the helper maps them to ASCII. Any other character in the span, such as a space, is skipped. Byte positions must include `skip`, or a byte-order mark on the first line would shift them. A line outside the chosen range still maps to `analysis.number`. For a line above the limit that is 65536, which equals the target's saturated number, so the target counts as resolved and gets no edit.

Callers can notice two things: some targets above 65535 get a different replacement, and some that used to be rewritten now appear in `unresolved`. The number reported there is still `t.number`, hence 65536 for these. Tests should pin down the two listings above, a target with a leading zero, and two lines both numbered 70000, where the last one must still win. A partial range that leaves line 70000 outside should leave `GOTO 70000` as typed and not report it.

@@ -36,6 +36,24 @@
     bool in_range = false;
     unsigned long new_number = 0;
 };
+
+// What tells an old number from the others: its value, or above kMaxLineNumber, where the analysis
+// saturates the value, the digits of `typed` without leading zeros. Full-width digits count as
+// ASCII ones, and anything else between the digits is passed over.
+std::string number_key(unsigned long number, std::string_view typed) {
+    if (number <= kMaxLineNumber) return std::to_string(number);
+    std::string digits;
+    while (!typed.empty()) {
+        const Decoded c = utf8_decode(typed);
+        typed.remove_prefix(c.length);
+        char32_t digit = c.cp;
+        if (digit >= 0xFF10 && digit <= 0xFF19) digit = digit - 0xFF10 + U'0';
+        if (digit < U'0' || digit > U'9') continue;
+        if (digits.empty() && digit == U'0') continue;
+        digits += static_cast<char>(digit);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -124,12 +142,14 @@
 
     // Old number → the number of the line it names now; the last of equal
     // numbers is the one the machine keeps.
-    std::unordered_map<unsigned long, unsigned long> renamed;
+    std::unordered_map<std::string, unsigned long> renamed;
     for (const Line& line : lines) {
         if (!line.analysis.stored()) continue;
+        const std::string_view typed = line.typed.text.substr(line.skip, line.analysis.number_end);
         // Later lines overwrite earlier ones, so the last of equal numbers wins. Lines outside the
-        // range map to themselves, which resolves their targets without editing them.
-        renamed[line.analysis.number] = line.in_range ? line.new_number : line.analysis.number;
+        // range map to their number as analysed, which resolves their targets without editing them.
+        renamed[number_key(line.analysis.number, typed)] =
+            line.in_range ? line.new_number : line.analysis.number;
     }
 
     Renumbering result;
@@ -150,7 +170,8 @@
         }
         // A target's edits follow the line's number edit, keeping each line's edits left to right.
         for (const Target& t : line.analysis.targets) {
-            const auto found = renamed.find(t.number);
+            const std::string_view typed = line.typed.text.substr(skip + t.begin, t.end - t.begin);
+            const auto found = renamed.find(number_key(t.number, typed));
             if (found == renamed.end()) {
                 result.unresolved.push_back(
                     {n, column_of(line.typed.text, skip + t.begin), t.number});
